The export loader tests look at only part of what a load delivers. Several of them read one or two cells of a row, the large-file test never looks at the birthday and samples five rows, and every date that CheckDate replaces already fails at the day. A swapped column, a stale row or an unchecked month or year could slip through. Please make these tests compare whole rows, check the large file in full, and cover bad months and years, both directly and through a load, as well as start positions from the first line to just past the last. No existing check may get weaker.

The loader turns each record line into four cells: personnel number, birthday, name and phone. A test that reads only one of those cells says nothing about the other three. In the test for start positions below two, the loop checks the row count and then only `grid_.Cell(0, 1)`. If the loader put the phone into the birthday column, or filled the second record with the values of the first, that loop would still pass.

The same habit shows in the test that loads twice. After the first load it checks only the row count, and after the second load it checks the number "9" and that column 0 of row 2 reads empty. The birthday "03.01.2000", the name "z y" and the phone "r" of the second file go unread. Since this test is about overwriting old rows, a cell left over from the first load is the very fault it should catch, and at present it catches that only in column 0.

The large file is the most interesting case, because its records probably cross the boundaries of the read buffer, where a decoder or splitter tends to go wrong. The present loop looks at rows 1, 2, 4096, 19999 and `n`, and reads columns 0, 2 and 3. Column 1, the birthday, is never read. A fault at a boundary that falls between the sampled rows passes unnoticed, for example in row 5000.

`CheckDate` has a gap of a different sort. Its contract is that characters 1-2, 4-5 and 7-10 must be digits as far as they are present. The replaced texts in this test are "1.2.1970", "xx.12.1970" and " 24.12.1970", and each of them already fails at characters 1-2. A version of the function that looked at the day alone would therefore return the expected "01.01.1900" for all three.

The text "24.xx.1970" shows the difference. Characters 1-2 are "24" and pass, while characters 4-5 are "xx" and fail, so the function has to return "01.01.1900" and add "a b 24.xx.1970 Fehler im Datum". A day-only check would hand back "24.xx.1970" unchanged and add no line. No present assertion notices that, whereas the new loop fails on both the return value and the count. I take two texts for the month and two for the year, so that the "x" stands once inside and once at the end of the year piece.

The test also asserts that the protocol has three lines but compares only the first two. The third belongs to " 24.12.1970", where the raw text keeps its leading space. The expected line is therefore "a b  24.12.1970 Fehler im Datum" with two spaces before the date. I compare it as well, because it shows that the protocol reports the text as it stands in the file and not a trimmed form of it.

For the grid I want one place that states what a complete result looks like, so I add `ExpectRecords` to the fixture, next to `Row`. It takes the expected records in column order, compares the row count, the four headings and each record row, and then requires the row past the last one to read empty. Repeating four `Cell` comparisons in each test would also work, but it is the longer form, and it is what led to the partial checks in the first place.

The row count inside the helper is an `ASSERT_EQ`, which leaves the helper when the count is wrong and so avoids a series of follow-up messages. It does not end the calling test, but that does no harm, because the assertions which follow in the callers do not depend on it for safety: a cell outside the grid simply reads as an empty text. In the loops over start positions I add `SCOPED_TRACE(position)`, since a failure line inside the helper would not tell which position was loaded.

I leave the number of fixed rows out of the helper on purpose. The grid reduces its fixed rows when the row count drops to the heading alone, and whether a later load fixes the heading again is not something the loader's description promises. An expectation on that would rest on a guess, so the helper compares cells and the row count only.

Start positions need a test of their own. Positions 1, 0 and -5 all begin at the first line, so they do not separate "skip `first_line` - 1 lines" from an off-by-one mistake at higher values. With a file of three records, position 2 must leave records 2 and 3, position 3 must leave record 3, and position 4 must leave only the headings. The last record has no line end, so position 4 also covers skipping a final line that is not terminated. Four loads of good dates add exactly four protocol lines, one header each.

A second new test carries the bad month and bad year through `LoadExportFile`. Its four records hold "24.xx.1970", an empty birthday, "24.12.19x0" and "24.12.1970". The birthday column must then read "01.01.1900", "", "01.01.1900" and "24.12.1970". The protocol must hold its header followed by the lines for "a b" and "e f", in that order. Mixing good, missing and bad dates makes a replacement that slips to a neighbouring row visible. The empty birthday matters because no digit is missing from a piece that is not there, so it stays empty and causes no protocol line.

The encoding cases gain from the same comparison. The UTF-8 record with and without the byte-order mark must give the row "7", "01.01.2000", "J\xC3\xB6rg K\xC3\xBChn" and an empty phone, and the Windows-1252 record must give the same row with the number "8". For the record with the NUL byte, the name stays `std::string("a\0b c", 5)`. The whole row now also shows that the birthday behind the NUL byte still arrives, which a cut at the NUL would break even if the name cell were right.

For the large file I compare all `n` rows instead of five, this time directly through `Row(i)` and with `ASSERT_EQ`. Row 4096, for instance, must be "4096", "01.02.1970", "M\xC3\xBCller J1" and "0711 4096", as 4096 % 7 is 1. I do not use `ExpectRecords` here, because it continues after a wrong row, and a shift in the file would then print thousands of messages. Stopping at the first wrong row gives the row number that is needed. Reading 20000 short rows should cost little next to the load itself.

Nothing that is checked today gets weaker. The single-cell comparisons I replace are contained in the whole-row ones, the row counts move into the helper, and the five sampled rows of the large file are among the `n` rows now compared. The expectations follow from the described behaviour of `CheckDate` and `LoadExportFile`, so the loader itself needs no change. I still have to run the whole test program to confirm that.

@@ -45,6 +45,16 @@
   // spaces; an empty second name leaves two spaces, as the next line shows.
   EXPECT_EQ("Meier Hans 1.2.1970 Fehler im Datum", protocol.Strings(0));
   EXPECT_EQ("M\xC3\xBCller  xx.12.1970 Fehler im Datum", protocol.Strings(1));
+  // The raw text keeps its leading space, so two spaces follow the second name.
+  EXPECT_EQ("a b  24.12.1970 Fehler im Datum", protocol.Strings(2));
+
+  // The day piece is good in each of these texts, so only the month or the year piece can fail.
+  for (const char* raw : {"24.xx.1970", "24.1x.1970", "24.12.19x0", "24.12.197x"}) {
+    protocol.Clear();
+    EXPECT_EQ("01.01.1900", CheckDate(raw, "a", "b", protocol)) << raw;
+    ASSERT_EQ(1, protocol.Count()) << raw;
+    EXPECT_EQ("a b " + std::string(raw) + " Fehler im Datum", protocol.Strings(0));
+  }
 }
 
 class LoaderTest : public ::testing::Test {
@@ -76,6 +86,19 @@
   }
   std::vector<std::string> Row(int row) const {
     return {grid_.Cell(0, row), grid_.Cell(1, row), grid_.Cell(2, row), grid_.Cell(3, row)};
+  }
+
+  // Compares the whole grid: the row count, the headings and every record row, each given as
+  // number, birthday, name and phone. The row past the last one must read empty.
+  void ExpectRecords(const std::vector<std::vector<std::string>>& records) const {
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(count + 1, grid_.RowCount());
+    EXPECT_EQ((std::vector<std::string>{"Personalnummer", "Geburtstag", "Name", "Telefon"}),
+              Row(0));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i], Row(i + 1)) << "row " << i + 1;
+    }
+    EXPECT_EQ(std::vector<std::string>(4), Row(count + 1));
   }
 
   std::string dir_;
@@ -115,8 +138,8 @@
   // stays at the heading plus two records.
   for (int position : {1, 0, -5}) {
     LoadExportFile(path, position, grid_, protocol_);
-    EXPECT_EQ(3, grid_.RowCount()) << position;
-    EXPECT_EQ("1", grid_.Cell(0, 1));
+    SCOPED_TRACE(position);
+    ExpectRecords({{"1", "01.01.2000", "a b", "p"}, {"2", "02.01.2000", "c d", "q"}});
   }
 }
 
@@ -134,18 +157,53 @@
   LoadExportFile(Write("h\n" + Record("1", "a", "b", "01.01.2000", "p") + "\n" +
                        Record("2", "c", "d", "02.01.2000", "q") + "\n"),
                  2, grid_, protocol_);
-  EXPECT_EQ(3, grid_.RowCount());
+  ExpectRecords({{"1", "01.01.2000", "a b", "p"}, {"2", "02.01.2000", "c d", "q"}});
   LoadExportFile(Write("h\n" + Record("9", "z", "y", "03.01.2000", "r") + "\n"), 2, grid_,
                  protocol_);
   // The second load has one record and cuts the grid to two rows, so the old row 2 now reads
-  // empty.
-  EXPECT_EQ(2, grid_.RowCount());
-  EXPECT_EQ("9", grid_.Cell(0, 1));
-  EXPECT_EQ("", grid_.Cell(0, 2));
+  // empty in all its columns.
+  ExpectRecords({{"9", "03.01.2000", "z y", "r"}});
   ASSERT_EQ(2, protocol_.Count());
   // The protocol is not cleared between loads: each load appends its own header line. rfind at
   // position 0 tests for a prefix.
   EXPECT_EQ(0, protocol_.Strings(1).rfind("Importprotokoll vom ", 0));
+}
+
+TEST_F(LoaderTest, TheFirstLinePositionNamesTheFirstRecord) {
+  const std::string path = Write(Record("1", "a", "b", "01.01.2000", "p") + "\n" +
+                                 Record("2", "c", "d", "02.01.2000", "q") + "\n" +
+                                 Record("3", "e", "f", "03.01.2000", "r"));
+  const std::vector<std::vector<std::string>> records = {{"1", "01.01.2000", "a b", "p"},
+                                                         {"2", "02.01.2000", "c d", "q"},
+                                                         {"3", "03.01.2000", "e f", "r"}};
+  // Each position drops one more record from the front. Position 4 lies just past the last line,
+  // which has no line end, and leaves only the headings.
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    LoadExportFile(path, position, grid_, protocol_);
+    const std::vector<std::vector<std::string>> rest(records.begin() + (position - 1),
+                                                     records.end());
+    ExpectRecords(rest);
+  }
+  EXPECT_EQ(4, protocol_.Count());  // one header line per load
+}
+
+TEST_F(LoaderTest, ABadMonthOrYearIsReplacedInItsOwnRowAndNamedInTheProtocol) {
+  // Bad, missing and good birthdays are mixed, so that a replacement or a protocol line that
+  // slips to a neighbouring record shows.
+  LoadExportFile(Write("h\n" + Record("1", "a", "b", "24.xx.1970", "p") + "\n" +
+                       Record("2", "c", "d", "", "q") + "\n" +
+                       Record("3", "e", "f", "24.12.19x0", "r") + "\n" +
+                       Record("4", "g", "h", "24.12.1970", "s") + "\n"),
+                 2, grid_, protocol_);
+  ExpectRecords({{"1", "01.01.1900", "a b", "p"},
+                 {"2", "", "c d", "q"},
+                 {"3", "01.01.1900", "e f", "r"},
+                 {"4", "24.12.1970", "g h", "s"}});
+  // The header line comes first, then one line per bad date in the order of the file.
+  ASSERT_EQ(3, protocol_.Count());
+  EXPECT_EQ("a b 24.xx.1970 Fehler im Datum", protocol_.Strings(1));
+  EXPECT_EQ("e f 24.12.19x0 Fehler im Datum", protocol_.Strings(2));
 }
 
 TEST_F(LoaderTest, AMissingFileChangesNothing) {
@@ -193,18 +251,17 @@
   for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
     LoadExportFile(Write(prefix + Record("7", "J\xC3\xB6rg", "K\xC3\xBChn", "01.01.2000", "") + "\n"),
                    1, grid_, protocol_);
-    ASSERT_EQ(2, grid_.RowCount());
-    EXPECT_EQ("7", grid_.Cell(0, 1));  // the byte-order mark is not part of field 1
-    EXPECT_EQ("J\xC3\xB6rg K\xC3\xBChn", grid_.Cell(2, 1));
+    // The byte-order mark shows in no cell.
+    ExpectRecords({{"7", "01.01.2000", "J\xC3\xB6rg K\xC3\xBChn", ""}});
   }
   // The same names written in Windows-1252 decode to the same UTF-8 as the file above.
   LoadExportFile(Write(Record("8", "J\xF6rg", "K\xFChn", "01.01.2000", "")), 1, grid_, protocol_);
-  EXPECT_EQ("J\xC3\xB6rg K\xC3\xBChn", grid_.Cell(2, 1));
+  ExpectRecords({{"8", "01.01.2000", "J\xC3\xB6rg K\xC3\xBChn", ""}});
 
   // The length 20 is given so that the NUL byte stays in the string. The name cell keeps it:
-  // "a\0b", a space and "c".
+  // "a\0b", a space and "c". The birthday behind the NUL byte arrives as well.
   LoadExportFile(Write(std::string("x;5;a\0b;c;01.01.2000", 20)), 1, grid_, protocol_);
-  EXPECT_EQ(std::string("a\0b c", 5), grid_.Cell(2, 1));
+  ExpectRecords({{"5", "01.01.2000", std::string("a\0b c", 5), ""}});
 }
 
 TEST_F(LoaderTest, OnlyRegularFilesOfSaneSizeAreRead) {
@@ -247,12 +304,14 @@
             std::string(13, ';') + ";0711 " + std::to_string(i) + "\r\n";
   LoadExportFile(Write(text), 4, grid_, protocol_);
   ASSERT_EQ(n + 1, grid_.RowCount());
-  // Rows at the start and the end, and one in the middle, each carry their own number, name and
-  // phone.
-  for (int i : {1, 2, 4096, 19999, n}) {
-    EXPECT_EQ(std::to_string(i), grid_.Cell(0, i));
-    EXPECT_EQ("M\xC3\xBCller J" + std::to_string(i % 7), grid_.Cell(2, i));
-    EXPECT_EQ("0711 " + std::to_string(i), grid_.Cell(3, i));
+  // Every row carries its own number, name and phone, and the birthday they all share. The first
+  // wrong row ends the test, so that a shift is not reported thousands of times.
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ((std::vector<std::string>{std::to_string(i), "01.02.1970",
+                                        "M\xC3\xBCller J" + std::to_string(i % 7),
+                                        "0711 " + std::to_string(i)}),
+              Row(i))
+        << "row " << i;
   }
 }
 
